The window state tests assume that the desktop starts at zero. `TheStoredBoundsMoveTheHiddenWindowOntoTheScreenBeforeItShows` stores bounds with a top of -300 and expects the frame at top 0. With a monitor above the primary one, -300 is a valid place on the screen, so the test fails although the manager behaves correctly.

Make that test hold wherever the desktop's top lies. Also check that a hidden frame is stopped at the desktop's real top, bottom, left and right edges, and cover a screen that starts above zero in the rectangle arithmetic. The program's behaviour stays the same.

The failing assumption sits in the first two statements that act on the frame. The test applies the bounds {100, -300, 900, 300} and then compares the window rectangle with {100, 0, 900, 600}. The expected top of 0 is correct only if the screen used for the shift also begins at 0. After the show, the check on `GetNormalRect` repeats the same literal rectangle, so it carries the same assumption.

The manager does not shift against the primary monitor. `ApplyWindowSetting` passes the result of `GetVirtualScreenRect` to `ShiftIntoScreen`, and that function is documented as the rectangle of all monitors. The primary monitor has its origin at zero, but a monitor placed above it has negative vertical coordinates, and then the top of the whole rectangle is negative too. The test therefore confuses the primary monitor's top with the desktop's top.

Take a desktop of {0, -1080, 1920, 1080} as an example. The stored bounds {100, -300, 900, 300} already lie inside it, so the shift has nothing to do and the frame belongs at {100, -300, 900, 300}. The present check still wants {100, 0, 900, 600} and fails, and so does the later check on the normal rectangle. The manager is right in this case and the expectation is wrong, so the remedy belongs in the test.

I read the screen once with `GetVirtualScreenRect` and lay out both rectangles from `screen.top`. The stored bounds run from 300 above that edge to 300 below it, and the expected rectangle starts at the edge and is 600 high. On the example desktop the frame is applied with {100, -1380, 900, -780} and expected at {100, -1080, 900, -480}. On a desktop whose top is 0, the numbers come out exactly as they are today, so the test keeps its meaning there. Both checks share one `expected` rectangle.

I considered computing the expected rectangle by calling `ShiftIntoScreen` in the test. That would be shorter, but the manager calls the same function, so an error in the shift would appear on both sides and the comparison would still pass. Writing the expected edges as offsets from the screen keeps the expectation independent of the code under test. Skipping the test when the top is not zero is also possible, but it would drop the check on exactly the layouts where the origin matters.

The existing window test reaches only the top edge. Once the edges come from the real desktop, the other three cost little, so I add a test with one 400 x 300 frame per edge, each hanging over by 100 pixels. On a {0, 0, 1280, 1024} desktop, the bounds {980, 100, 1380, 400} should give {880, 100, 1280, 400}, and {100, 824, 500, 1124} should give {100, 724, 500, 1024}. The left and top cases work the same way from `screen.left` and `screen.top`. This pins down that the manager really uses the full desktop rectangle, in both directions.

These frames are checked while they are still hidden. `ApplyWindowSetting` places the window before it posts the message, so the rectangle is already final, and the show itself is covered by other tests. I also prefer not to show windows right at the outer edges, because on some platforms a window manager may move a visible window away from a panel there. The posted message is still queued when each frame goes, and it is discarded with its window. The normal rectangle is compared as well, because the manager stores the shifted bounds in it, not the bounds it was given.

The arithmetic test needs the vertical counterpart of what it already has. It contains a screen that starts at -1280 on the left, but its screens all have a top of 0. With a screen of {0, -1024, 1280, 1024}, two inputs are enough: {100, -300, 900, 300} has to stay where it is, and {100, -1324, 900, -724} has to move to {100, -1024, 900, -424}. The first input is the very rectangle that misled the window test, and these cases run the same on any machine because they need no second monitor.

Some fixed numbers remain on purpose. On the axis that a case does not test, the frames keep coordinates such as 100 to 500, which lie on the primary monitor in any arrangement. The first window test still needs a desktop at least 900 pixels wide, as it does today, because otherwise the right edge would move the frame too. Deriving those values as well would make the tests harder to read without removing the fault described here.

The comment at the top of the file should state the rule, since the mistake is easy to repeat: a window test that reaches the screen's edges takes them from `GetVirtualScreenRect`. `WindowState.h` already declares that function and is already included. The manager and its helpers stay untouched, and each existing check remains, with only the two expected rectangles following the real screen.

@@ -4,7 +4,9 @@
  * the show happens when that message is pumped, which ShowPosted does. The tests then compare the
  * window's actual rectangle with the normal rectangle the manager keeps, through moves, full
  * screen, maximising and restoring. The first test checks the rectangle arithmetic without a
- * window.
+ * window, on screens it makes up. The manager's screen is the rectangle of all monitors, which
+ * need not start at zero, so a window test that reaches its edges takes them from
+ * GetVirtualScreenRect.
  */
 #include "uikit/windows/FullScreenManager.h"
 #include "uikit/windows/WindowState.h"
@@ -131,23 +133,59 @@
     // moves to -1280 and ends at -880.
     const RECT offset{-1280, 0, 1280, 1024};
     EXPECT_EQ(RectText(ShiftIntoScreen({-1400, 10, -1000, 410}, offset)), RectText({-1280, 10, -880, 410}));
+
+    // A monitor above the primary one makes the top negative in the same way. A window at -300 is
+    // then on the screen and stays; one at -1324 moves down by the 300 pixels it hangs over.
+    const RECT above{0, -1024, 1280, 1024};
+    EXPECT_EQ(RectText(ShiftIntoScreen({100, -300, 900, 300}, above)), RectText({100, -300, 900, 300}));
+    EXPECT_EQ(RectText(ShiftIntoScreen({100, -1324, 900, -724}, above)), RectText({100, -1024, 900, -424}));
 }
 
 TEST(WindowStateTest, TheStoredBoundsMoveTheHiddenWindowOntoTheScreenBeforeItShows)
 {
     CStateFrame frame;
-    frame.ApplyWindowSetting(State({100, -300, 900, 300}));
-    EXPECT_EQ(RectText(frame.WindowRect()), RectText({100, 0, 900, 600}));
+    // The top is zero only while no monitor stands above the primary one, so both rectangles are
+    // laid out from the real top: the stored one begins 300 pixels above it.
+    const RECT screen = GetVirtualScreenRect();
+    const RECT expected{100, screen.top, 900, screen.top + 600};
+    frame.ApplyWindowSetting(State({100, screen.top - 300, 900, screen.top + 300}));
+    EXPECT_EQ(RectText(frame.WindowRect()), RectText(expected));
     EXPECT_FALSE(frame.IsWindowVisible()) << "shown only by the posted message";
     EXPECT_TRUE(frame.IsShowPending());
     ShowPosted(frame);
     EXPECT_TRUE(frame.IsWindowVisible());
     EXPECT_FALSE(::IsZoomed(frame.m_hWnd));
-    EXPECT_EQ(RectText(frame.GetNormalRect()), RectText({100, 0, 900, 600}));
+    EXPECT_EQ(RectText(frame.GetNormalRect()), RectText(expected));
 
     // The call takes a size, the rectangle holds edges: 120 + 500 = 620 and 130 + 400 = 530.
     frame.SetWindowPos(nullptr, 120, 130, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(RectText(frame.GetNormalRect()), RectText({120, 130, 620, 530})) << "moves keep it current";
+}
+
+TEST(WindowStateTest, TheHiddenWindowStopsAtEachEdgeOfTheScreen)
+{
+    const RECT screen = GetVirtualScreenRect();
+    // Each 400 x 300 window hangs over one edge by 100 pixels: top, bottom, left and right. The
+    // expected places are written out instead of asking ShiftIntoScreen, which the manager uses
+    // itself.
+    struct
+    {
+        RECT bounds;
+        RECT expected;
+    } const cases[] = {
+        {{100, screen.top - 100, 500, screen.top + 200}, {100, screen.top, 500, screen.top + 300}},
+        {{100, screen.bottom - 200, 500, screen.bottom + 100}, {100, screen.bottom - 300, 500, screen.bottom}},
+        {{screen.left - 100, 100, screen.left + 300, 400}, {screen.left, 100, screen.left + 400, 400}},
+        {{screen.right - 300, 100, screen.right + 100, 400}, {screen.right - 400, 100, screen.right, 400}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(RectText(test.bounds));
+        CStateFrame frame;
+        // The window is placed before the message is posted, so the frame can stay hidden here.
+        frame.ApplyWindowSetting(State(test.bounds));
+        EXPECT_EQ(RectText(frame.WindowRect()), RectText(test.expected));
+        EXPECT_EQ(RectText(frame.GetNormalRect()), RectText(test.expected)) << "the shifted bounds are kept";
+    }
 }
 
 TEST(WindowStateTest, EmptyBoundsKeepThePlaceWindowsGave)
